The screen tests check the ways of reading an LCD screen one by one, each at a few chosen positions. A reader that disagrees with the others elsewhere could go unnoticed, for example at the screen edge, in a blinking big glyph or while the blink clock is off. Make the tests compare the single cells, the per-map lookups and frame values, the filled glyph grid and both dumps over a whole screen. Also cover reads outside the screen, blinking in the three maps that show text, and whether a grid fits a screen. Existing checks stay, and only the tests change.

A screen can be read in several ways that should all tell the same story. LcdScreen offers cell for a screen position, cellAt for a grid position of a map, and cellValue with or without an explicit blink phase. Beside these stand the filled GlyphGrid, dumpText and dumpMaps. The editor's view depends on the grid, so a reader that drifts from the cells shows the wrong character without any printing code being at fault.

The present checks sample these readers. The end of the big glyph test asks cellValue for a cleared cell, for a column outside the screen and for the blank map, but it does not ask cellAt for the same cells. The blinking test looks at cellValue for two small cells and at the first two characters of row 0. The test that fills a grid from a mixed screen compares the decoded grid with the expected text, then looks at a handful of valueAt results.

Comparing the decoded grid with dumpText is a strong check, but it has a blind spot. Both sides are text, so differences that do not change a visible character vanish. A cell that the grid gives to map 0 instead of map 1 decodes to the same letter. A wrong -1 on a cell that should show a blank also still decodes to a blank.

I therefore want one helper, readersAgree, that takes cell() as the reference and holds the other readers to it. It first walks every screen cell and checks the character that dumpMaps gives for its map and blink flag, and the character that dumpText gives for its visible glyph. It then walks every grid position of the four maps and checks cellAt, both forms of cellValue and the grid's valueAt.

I prefer this to adding more single positions to each test. Single positions only catch the mistake that their author had in mind, while the walk costs a few thousand cheap comparisons on a 58 by 17 screen. The tests that already build awkward screens can then reuse it with one call, which gives those screens more value without restating their contents.

The helper returns testing::AssertionResult and stops at the first disagreement. With an EXPECT for each position, one broken reader could print thousands of failures. One message with the map, column and row is what somebody needs to start looking, and EXPECT_TRUE prints it without further work.

The expected frame value is (code + 0.5) / (highestCode + 1), or -1 where the cell belongs to another map. LcdScreen documents its own form as k * s + s / 2, which can differ in the last bits. The helper therefore accepts a difference below 1e-9, while neighbouring frames of the largest maps lie 1 / 108 apart. That tolerance cannot hide a wrong frame, and the exact literal checks in the existing tests stay.

Big glyphs need some care. A big cell appears in dumpText only when it sits at an even row and column inside the big grid, and putChar can place one elsewhere, as the Q in the mixed screen shows. The helper expects a blank in the text for such a cell but still expects the 2 in the map dump. It also takes big row r to start at cell row 2 * r, so I keep it to screens where that is safe: those with an even number of main rows, or without extra rows.

Blinking is the next gap. For the blinking A at column 0, the present check expects 1.5 / 108 while the clock is on and 0.5 / 108 while it is off. That remains, and the test now also passes the phase explicitly. On the screen whose clock is off, cellValue with true must still give 1.5 / 108, and with false it gives 0.5 / 108. This pins down that the caller's phase wins over the clock.

A new test prints blinking text in maps 0, 1 and 2, with the blink arguments 1, 2 and 255, because any value other than 0 should blink. The z in big column 1, row 1 gives 52.5 / 108, about 0.486, while the clock is on, and 0.5 / 108, about 0.0046, while it is off. The H in the inverse map gives 8.5 / 94 and then 0.5 / 94. The steady text ok stays in both dumps, and dumpMaps must not change with the phase, since the cells keep their map and flag.

Reads outside the screen deserve their own test. The cells lie row after row, so cell (0, 58) without a bounds check would have the same index as cell (1, 0). On a cleared screen that mistake is invisible, because both answers are a cleared cell. The test first gives every cell to the inverse map, so a wrapped index returns map 1 instead of the blank map and the check fails.

The same idea applies to cellAt. For each map the test fills the screen with blanks of that map and then asks one step beyond each edge. For the blank map this matters most, because cell() answers a position outside the screen with a cell of that very map. cellAt must still find nothing there, and cellValue must give -1. For the big map the first column outside is 29, and the first row safely outside is 9, because 17 cell rows leave a half block at the bottom.

The test that reuses a grid for a smaller screen relies on fillGlyphGrid noticing the size change, but it only looks at the total and the text afterwards. I add GlyphGrid::fits before and after the fill: the grid built for the 17-row screen fits that screen and not the compact one, and after the fill it fits the compact one. That states directly the condition on which the rebuild probably depends.

The walk also goes at the end of the printing test that covers every byte, since that test mixes maps and blink values, and into the test of dropped writes after its extreme coordinates. There it confirms that the readers still agree after the cursor has been far off the screen. The only new includes are the standard headers for std::optional and std::pair, and no program code has to change.

@@ -4,8 +4,9 @@
  * blink flag in a cell. The grid then holds one number per map and position: -1 where the cell
  * belongs to another map, otherwise (code + 0.5) / (highest code + 1). The dumps and
  * decodeGlyphGrid turn screen and grid back into text, so both can be compared with one expected
- * string. The default test screen has 58 columns, 14 main rows that scroll and 3 extra rows that
- * do not.
+ * string. readersAgree goes further: it walks a whole screen and holds the per-map lookups, the
+ * frame values, the grid and both dumps to what the single cells say. The default test screen has
+ * 58 columns, 14 main rows that scroll and 3 extra rows that do not.
  */
 #include "display/lcd/GlyphGrid.h"
 #include "display/lcd/LcdBarStyle.h"
@@ -18,7 +19,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lcd_screen_test
@@ -45,6 +48,73 @@
     const std::string dump = dumpText (screen);
     const size_t width = static_cast<size_t> (screen.columns()) + 1;
     return dump.substr (static_cast<size_t> (row) * width, static_cast<size_t> (screen.columns()));
+}
+
+// The value of a character's frame, as the screen and the grid should give it.
+double frameValue (const GlyphMap& glyphs, uint8_t character)
+{
+    return (glyphs.codeOf (character) + 0.5) / (glyphs.highestCode + 1);
+}
+
+// Neighbouring frames are at least 1 / 108 apart, so this forgives rounding and nothing else.
+bool isNear (double a, double b)
+{
+    return std::abs (a - b) < 1e-9;
+}
+
+// Checks that all ways of reading a screen agree with its cells, and reports the first place where
+// one does not. Big row r is taken to start at cell row 2 * r, so a screen with extra rows needs an
+// even number of main rows here.
+testing::AssertionResult readersAgree (const LcdScreen& screen)
+{
+    const std::string text = dumpText (screen);
+    const std::string maps = dumpMaps (screen);
+    const size_t width = static_cast<size_t> (screen.columns()) + 1;
+    GlyphGrid grid;
+    fillGlyphGrid (screen, grid);
+
+    for (int32_t row = 0; row < screen.totalRows(); ++row)
+        for (int32_t column = 0; column < screen.columns(); ++column)
+        {
+            const LcdCell cell = screen.cell (row, column);
+            const GlyphMap& glyphs = screen.glyphMap (cell.map);
+            const bool isBlank = cell.map == GlyphMap::blank;
+            // A big glyph off the big grid keeps its map but shows nothing.
+            const bool isOffGrid = cell.map == GlyphMap::big
+                                   && (row % 2 != 0 || column % 2 != 0 || row / 2 >= grid.gridRows[GlyphMap::big]
+                                       || column / 2 >= grid.gridColumns[GlyphMap::big]);
+            const char mapChar = isBlank ? '.' : static_cast<char> ((cell.blink == 0 ? '0' : 'a') + cell.map);
+            const char textChar = isBlank || isOffGrid ? ' ' : dumpCharForFrame (glyphs, glyphs.codeOf (screen.visibleChar (cell)));
+            const size_t place = static_cast<size_t> (row) * width + static_cast<size_t> (column);
+            if (maps[place] != mapChar || text[place] != textChar)
+                return testing::AssertionFailure() << "a dump differs from the cell at row " << row << ", column " << column;
+        }
+
+    for (int32_t map = 0; map < GlyphMap::mapCount; ++map)
+    {
+        const GlyphMap& glyphs = screen.glyphMap (map);
+        for (int32_t row = 0; row < grid.gridRows[map]; ++row)
+            for (int32_t column = 0; column < grid.gridColumns[map]; ++column)
+            {
+                const LcdCell cell = screen.cell (row * glyphs.cellHeight, column * glyphs.cellWidth);
+                const bool isOwn = cell.map == map;
+                const std::optional<LcdCell> found = screen.cellAt (map, column, row);
+                bool agree = found ? isOwn && found->packed() == cell.packed() : ! isOwn;
+                for (const bool phase : {true, false})
+                {
+                    const double expected = isOwn ? frameValue (glyphs, cell.visibleChar (phase)) : -1.0;
+                    agree = agree && isNear (screen.cellValue (map, column, row, phase), expected);
+                    // The grid and the shorter cellValue know only the phase of the clock.
+                    if (phase == screen.blinkIsOn())
+                        agree = agree && isNear (screen.cellValue (map, column, row), expected)
+                                && isNear (grid.valueAt (map, column, row), expected);
+                }
+                if (! agree)
+                    return testing::AssertionFailure() << "the readers of map " << map << " differ at grid row " << row
+                                                       << ", grid column " << column;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (LcdScreen, PrintingWrapsPastTheLastColumnToTheNextRow)
@@ -129,6 +199,14 @@
     EXPECT_EQ (screen->cellValue (GlyphMap::big, 29, 0), -1.0); // outside the screen
     EXPECT_EQ (screen->cellValue (GlyphMap::smallNormal, -1, 0), -1.0);
     EXPECT_DOUBLE_EQ (screen->cellValue (GlyphMap::blank, 0, 0), 0.5); // the blank map's only frame
+    // cellAt takes the same positions as cellValue and finds the glyph in its own map only.
+    const std::optional<LcdCell> found = screen->cellAt (GlyphMap::big, 2, 1);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->character, 'X');
+    EXPECT_FALSE (screen->cellAt (GlyphMap::big, 2, 0).has_value());
+    EXPECT_FALSE (screen->cellAt (GlyphMap::smallNormal, 4, 2).has_value());
+    EXPECT_EQ (screen->cell (2, 5).map, GlyphMap::blank); // the rest of the block stays cleared
+    EXPECT_TRUE (readersAgree (*screen));
 }
 
 TEST (LcdScreen, BlinkingCellShowsItsCharacterOnlyWhileTheClockIsOn)
@@ -143,6 +221,12 @@
         EXPECT_DOUBLE_EQ (screen->cellValue (GlyphMap::smallNormal, 0, 0), on ? 1.5 / 108 : 0.5 / 108);
         EXPECT_DOUBLE_EQ (screen->cellValue (GlyphMap::smallNormal, 1, 0), 2.5 / 108);
         EXPECT_EQ (rowOf (*screen, 0).substr (0, 2), on ? "AB" : " B");
+        EXPECT_EQ (screen->blinkIsOn(), on);
+        EXPECT_EQ (screen->visibleChar (screen->cell (0, 0)), on ? 'A' : ' ');
+        // A phase given by the caller wins over the clock.
+        EXPECT_DOUBLE_EQ (screen->cellValue (GlyphMap::smallNormal, 0, 0, true), 1.5 / 108);
+        EXPECT_DOUBLE_EQ (screen->cellValue (GlyphMap::smallNormal, 0, 0, false), 0.5 / 108);
+        EXPECT_TRUE (readersAgree (*screen));
     }
 }
 
@@ -346,6 +430,7 @@
     EXPECT_DOUBLE_EQ (grid.valueAt (GlyphMap::big, 1, 1), (27 + 0.5) / 108); // a, two cells on
     EXPECT_EQ (grid.valueAt (GlyphMap::smallNormal, 0, 2), -1.0); // the big cell belongs to map 2 alone
     EXPECT_EQ (grid.valueAt (GlyphMap::big, 29, 0), -1.0); // outside the grid
+    EXPECT_TRUE (readersAgree (*screen)); // the Q off the big grid included
 
     const std::string maps = dumpMaps (*screen);
     // dumpMaps has the same row layout, with the map number for each cell, a dot for the blank map
@@ -368,12 +453,87 @@
     buildGlyphGrid (*big, grid);
     // The grid still has the 3190 entries of the 17-row screen. fillGlyphGrid must resize it to
     // 1885 first, or the row starts would not fit the 10-row screen.
+    EXPECT_TRUE (grid.fits (*big));
+    EXPECT_FALSE (grid.fits (*compact));
     fillGlyphGrid (*compact, grid);
+    EXPECT_TRUE (grid.fits (*compact));
+    EXPECT_FALSE (grid.fits (*big));
+    EXPECT_TRUE (readersAgree (*compact));
     EXPECT_EQ (grid.total, 1885);
     EXPECT_EQ (decodeGlyphGrid (*compact, grid), dumpText (*compact));
     grid.destroy();
     EXPECT_EQ (grid.total, 0);
     EXPECT_TRUE (grid.values.empty());
+}
+
+TEST (GlyphGrid, BlinkingCellsOfEachTextMapFollowTheClock)
+{
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on);
+        auto screen = makeTestScreen (58, 14, 49, 3, on ? daysWhileBlinkIsOn : daysWhileBlinkIsOff);
+        // Any blink value but 0 blinks.
+        screen->printAt (Text ("Lo"), 0, 0, GlyphMap::smallNormal, 1, Wrap::no);
+        screen->printAt (Text ("Hi"), 4, 0, GlyphMap::smallInverse, 2, Wrap::no);
+        screen->printAt (Text ("ok"), 8, 0, GlyphMap::smallNormal, 0, Wrap::no);
+        screen->printAt (Text ("Hz"), 0, 1, GlyphMap::big, 255, Wrap::no);
+        screen->printAt (Text ("end"), 0, 16, GlyphMap::smallInverse, 1, Wrap::no);
+
+        // While the clock is off, only the steady text is left.
+        std::vector<std::pair<int32_t, std::string>> lines = {{0, "        ok"}};
+        if (on)
+            lines = {{0, "Lo  Hi  ok"}, {2, "H z"}, {16, "end"}};
+        const std::string expected = expectedDump (58, 17, lines);
+        EXPECT_EQ (dumpText (*screen), expected);
+
+        GlyphGrid grid;
+        fillGlyphGrid (*screen, grid);
+        EXPECT_EQ (decodeGlyphGrid (*screen, grid), expected);
+        EXPECT_DOUBLE_EQ (grid.valueAt (GlyphMap::smallInverse, 4, 0), on ? 8.5 / 94 : 0.5 / 94); // H
+        EXPECT_DOUBLE_EQ (grid.valueAt (GlyphMap::big, 1, 1), on ? 52.5 / 108 : 0.5 / 108);       // z
+
+        // The cells keep their map and their blink flag in both phases.
+        const std::string maps = dumpMaps (*screen);
+        EXPECT_EQ (maps.substr (0, 11), "aa..bb..00.");
+        EXPECT_EQ (maps.substr (2 * 59, 4), "c.c.");
+        EXPECT_EQ (maps.substr (16 * 59, 4), "bbb.");
+        EXPECT_TRUE (readersAgree (*screen));
+    }
+}
+
+TEST (LcdScreen, ReadingOutsideTheScreenFindsNoCell)
+{
+    auto screen = makeTestScreen();
+    for (int32_t map = 0; map < GlyphMap::mapCount; ++map)
+    {
+        SCOPED_TRACE (map);
+        const GlyphMap& glyphs = screen->glyphMap (map);
+        // The first grid column and row wholly outside: 58 and 17, or 29 and 9 for the big map.
+        const int32_t columnsEnd = screen->columns() / glyphs.cellWidth;
+        const int32_t rowsEnd = (screen->totalRows() + glyphs.cellHeight - 1) / glyphs.cellHeight;
+        // With blanks of the map everywhere, a position that wrapped to another row would be found.
+        screen->clearBox (map, 0, 0, screen->columns(), rowsEnd);
+        EXPECT_TRUE (screen->cellAt (map, 0, 0).has_value());
+        EXPECT_TRUE (screen->cellAt (map, columnsEnd - 1, 0).has_value());
+        const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {0, -1}, {columnsEnd, 0}, {0, rowsEnd}};
+        for (const auto& [column, row] : outside)
+        {
+            EXPECT_FALSE (screen->cellAt (map, column, row).has_value()) << column << ", " << row;
+            EXPECT_EQ (screen->cellValue (map, column, row), -1.0) << column << ", " << row;
+        }
+        EXPECT_TRUE (readersAgree (*screen));
+    }
+
+    // cell answers with a cleared cell instead. No cell of the screen is in the blank map now.
+    screen->clearBox (GlyphMap::smallInverse, 0, 0, 58, 17);
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {1, -1}, {17, 0}, {0, 58}};
+    for (const auto& [row, column] : outside)
+    {
+        const LcdCell cell = screen->cell (row, column);
+        EXPECT_EQ (cell.map, GlyphMap::blank) << row << ", " << column;
+        EXPECT_EQ (cell.character, ' ');
+        EXPECT_EQ (cell.blink, 0);
+    }
 }
 
 TEST (LcdScreen, ClearBoxPrintsBlanksOfItsMap)
@@ -426,6 +586,7 @@
     // Big rows are doubled into cell rows, and twice INT32_MAX does not fit 32 bits; the text must
     // still be dropped.
     screen->printAt (Text ("far"), INT32_MAX, INT32_MAX, GlyphMap::big, 0, Wrap::yes);
+    EXPECT_TRUE (readersAgree (*screen));
     EXPECT_EQ (dumpText (*screen), expectedDump (58, 17, {}));
 }
 
@@ -450,6 +611,7 @@
     // maps. A 0.0 would be an entry that the fill skipped.
     for (const double value : grid.values)
         EXPECT_TRUE (value == -1.0 || (value > 0.0 && value < 1.0));
+    EXPECT_TRUE (readersAgree (*screen));
 }
 
 TEST (LcdScreen, ScreensWithoutCellsHoldNothing)
